The benchmark prints how a stored edit compares with its goal, but its exit status is the same whether the goal is met or missed, so a script cannot act on it. Add an `--enforce_goal` option that makes the process fail unless the goal is shown to be met. Without it, output and exit status stay as they are.

`Finalize` divides the two medians and passes the result straight to `std::printf` together with `goal`. The comparison is left to whoever reads the line, because the ratio is not kept anywhere. `main` then ends after `RunSpecifiedBenchmarks` without returning a value, which means status 0. With medians of 400 µs for `bareSystemCalls` and 600 µs for `storedRowEdit`, the program prints 1.50 against a goal of 1.3 and still exits successfully.

I want `RatioReporter` to remember the verdict, since it already has both the medians and the goal. Parsing the printed line in a script would tie that script to the wording, and a second copy of 1.3 in `main` could drift from the first. Failing on every missed goal would be simpler, but timings depend on the machine and its disk, so someone who only wants the table should not get an error. That is why the strict behaviour is optional. I take the option out of the words before `benchmark::Initialize` gets them, so the library never has to deal with a flag that is not its own.

The verdict starts as false and is set only where the ratio is computed. If one benchmark is filtered out, `Finalize` returns early, and an enforced run fails because nothing was compared. Nothing else would explain that failure, so `main` writes a short message to stderr that covers both a missed goal and a missing comparison. The check uses the unrounded ratio: 1.304 prints as 1.30 but still misses the goal, while exactly `goal` passes.

With `--enforce_goal`, the medians 400 and 600 give status 1, and 400 and 480 give a ratio of 1.20 and status 0. Without the option both give 0, as they do now. A test should pin down the verdict on either side of the goal and the filtered case, using fixed medians instead of real timings.

@@ -119,12 +119,18 @@
         constexpr double goal = 1.3;
         if (_medians.size() < 2)
             return; // One of them was filtered out.
+        const double ratio = _medians["storedRowEdit"] / _medians["bareSystemCalls"];
+        _goalWasMet = ratio <= goal;
         std::printf("a stored edit takes %.2f times as long as the bare system calls (goal: at most %.1f)\n",
-            _medians["storedRowEdit"] / _medians["bareSystemCalls"], goal);
+            ratio, goal);
     }
+
+    /// False too when there was nothing to compare.
+    bool goalWasMet() const { return _goalWasMet; }
 
 private:
     std::map<std::string, double> _medians;
+    bool _goalWasMet = false;
 };
 
 }
@@ -136,10 +142,20 @@
         { "--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
             "--benchmark_report_aggregates_only=true" });
     std::vector<char*> pointers;
-    for (auto& word : words)
-        pointers.push_back(word.data());
+    bool goalIsEnforced = false;
+    for (auto& word : words) {
+        if (word == "--enforce_goal")
+            goalIsEnforced = true; // Ours, not the library's.
+        else
+            pointers.push_back(word.data());
+    }
     int count = static_cast<int>(pointers.size());
     benchmark::Initialize(&count, pointers.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (goalIsEnforced && !reporter.goalWasMet()) {
+        std::fputs("the goal was missed, or there was nothing to compare\n", stderr);
+        return 1;
+    }
+    return 0;
 }
